`getParameter` does not agree with the extensions a context offers. `COMPRESSED_TEXTURE_FORMATS` returns the driver's whole list, including formats that belong to no extension we hand out, so a page can pick a format it has no right to use. In the other direction, the derivative hint of `OES_standard_derivatives` (0x8B8B) is answered with null and `INVALID_ENUM` even when that extension is offered.

The format list should contain only formats of offered extensions. The hint should return its current value when its extension is offered, and stay an unknown name otherwise.

There are two faults in `getParameter`, and they share one cause: it never consults the extension registry. WebGL ties certain parameter names, and certain values in an answer, to extensions. The function takes no account of that tie, so it says too much in one place and too little in another.

The compressed format case says too much. It fills `formats` from `glGetIntegerv` and passes the whole vector to `Variant::fromBuffer` as a Uint32Array. A desktop-class driver typically lists S3TC, ETC2 or ASTC formats there. The runtime hands out only four extensions, and just two of them concern compressed textures: ETC1 and PVRTC. A format outside those two has no extension object behind it, and the upload checks, which also ask the registry through `offers`, probably refuse it. A page that chooses its assets from this list can therefore choose files that never load.

The derivative hint says too little. `kFragmentShaderDerivativeHintOES` has no row in `kParameters`, so a query for it runs off the end of the loop and reaches `reportError` with "unknown parameter name". That is right for a context without `OES_standard_derivatives`. It is wrong for one that offers the extension, because the name is then part of the API and the page should get a number back.

For the list, I keep the driver query and drop the entries whose extension is not offered. The alternative is to build the answer purely from a table of our own formats. That would be shorter, but it would claim formats the driver does not list, and it could change the order of the entries a page gets today. Filtering can only shorten the list, and the surviving entries keep their relative order. The formats need a small table because GLES2 itself has no names for them: 0x8D64 for ETC1, and 0x8C00 to 0x8C03 for the four PVRTC variants.

Take a driver that lists 0x83F0, 0x8D64 and 0x9274, with the ETC1 extension offered. Today the page receives all three values in 12 bytes. With the filter, 0x83F0 and 0x9274 match no row of the format table and are dropped, so the answer is one element, 0x8D64, in 4 bytes. If the ETC1 extension is not offered, 0x8D64 goes as well and the array has length zero. It is still a Uint32Array and not null, so a page that reads `length` or calls `indexOf` on it keeps working.

For the hint, I give `ParameterRow` an `extension` field that defaults to 0, meaning the name belongs to WebGL itself. The existing rows keep their three initialisers and their behaviour, since the new check passes over a 0. A separate case in the switch would also work, but it would need either its own GL query for the offered case or its own error report for the refused one. With the field, a row whose extension is missing simply leaves the loop and lands on the report that is already there, with the same text and the same null. The real ids start at 10, so 0 cannot be confused with one of them.

With the extension offered, `getParameter(0x8B8B)` goes through the `UnsignedInt` kind and returns what GL holds, which is 4352 (`DONT_CARE`) in a fresh context. Today the same call gives null and leaves 1280 for `getError`. Without the extension, both results stay exactly as they are now. This relies on the `hint` call passing the derivative hint on to GL and not only storing it on the context; that still has to be checked, because otherwise the answer would stay at the default after a page sets it.

The registry is built on first use from the driver's extension text, so the first of these queries may trigger that work. That is safe here, because `getParameter` returns early when the context is not ready. An unknown format in the driver's list is never looked up in the registry by some made-up id: the helper returns false as soon as no row matches.

Two smaller things go with this. The filter uses `std::remove_if`, so the file should include `<algorithm>` itself, and `<vector>` too, as it works with vectors directly. The comment above the final error report says only names found in neither the switch nor the table get there; that stops being true and has to mention names whose extension is not offered.

A test should pin both directions against `getSupportedExtensions`, since drivers differ. Each value in the format list should belong to a supported extension, and the answer should be a Uint32Array even when it is empty. For the hint, the test should expect a number and no error when `OES_standard_derivatives` is supported, and null with 1280 when it is not. Setting the hint to 4354 (`NICEST`) and reading it back would settle the open question about `hint`.

@@ -1,6 +1,8 @@
 // getParameter and the other getters and tests.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/core/Log.h"
 #include "runtime/render/webgl/WebGLBuffer.h"
@@ -38,6 +40,9 @@
     // Used only by the array kinds, as the number of elements copied from the four-slot buffer
     // into the result; scalar rows carry 1.
     int count;  // array length
+    // The id of the WebGL extension that brings the name; 0 for a name of WebGL itself. When the
+    // context does not offer the extension, the name is answered as an unknown one.
+    int extension = 0;
 };
 
 // Scanned only for names the switch in getParameter does not return from. So rows such as
@@ -111,7 +116,41 @@
     {GL_ALIASED_LINE_WIDTH_RANGE, ParameterKind::FloatArray, 2},
     {GL_COLOR_CLEAR_VALUE, ParameterKind::FloatArray, 4},
     {GL_BLEND_COLOR, ParameterKind::FloatArray, 4},
+    // Known only where OES_standard_derivatives is offered.
+    {kFragmentShaderDerivativeHintOES, ParameterKind::UnsignedInt, 1, WebGLExtension::kStandardDerivatives},
 };
+
+// Compressed formats GLES2 has no names for.
+constexpr GLenum kEtc1Rgb8 = 0x8D64;
+constexpr GLenum kPvrtcRgb4Bpp = 0x8C00;
+constexpr GLenum kPvrtcRgb2Bpp = 0x8C01;
+constexpr GLenum kPvrtcRgba4Bpp = 0x8C02;
+constexpr GLenum kPvrtcRgba2Bpp = 0x8C03;
+
+// A compressed format and the id of the WebGL extension that brings it.
+struct CompressedFormatRow {
+    GLenum format;
+    int extension;
+};
+
+constexpr CompressedFormatRow kCompressedFormats[] = {
+    {kEtc1Rgb8, WebGLExtension::kCompressedTextureETC1},
+    {kPvrtcRgb4Bpp, WebGLExtension::kCompressedTexturePVRTC},
+    {kPvrtcRgb2Bpp, WebGLExtension::kCompressedTexturePVRTC},
+    {kPvrtcRgba4Bpp, WebGLExtension::kCompressedTexturePVRTC},
+    {kPvrtcRgba2Bpp, WebGLExtension::kCompressedTexturePVRTC},
+};
+
+// Whether a page may use the format: its extension is offered. Formats without a row, such as the
+// S3TC ones a driver may list, belong to no extension of the runtime.
+bool offersCompressedFormat(const WebGLExtensionRegistry& registry, GLenum format) {
+    for (const CompressedFormatRow& row : kCompressedFormats) {
+        if (row.format == format) {
+            return registry.offers(row.extension);
+        }
+    }
+    return false;
+}
 
 // A null string from GLState::getString becomes empty, so the version answers still build, e.g.
 // "WebGL 1.0 ()".
@@ -204,6 +243,13 @@
             if (!formats.empty()) {
                 glGetIntegerv(GL_COMPRESSED_TEXTURE_FORMATS, formats.data());
             }
+            // The driver lists all it can decode; the page is told only of the formats whose
+            // extension this context offers, in the driver's order.
+            const WebGLExtensionRegistry& registry = extensionRegistry();
+            const auto refused = [&registry](GLint format) {
+                return !offersCompressedFormat(registry, static_cast<GLenum>(format));
+            };
+            formats.erase(std::remove_if(formats.begin(), formats.end(), refused), formats.end());
             return Variant::fromBuffer(VariantUint32Array, formats.data(), formats.size() * sizeof(GLint));
         }
         // A browser's texts, with the driver's versions in brackets: engines read the WebGL and
@@ -251,6 +297,10 @@
         if (row.name != pname) {
             continue;
         }
+        // Without its extension the name is as unknown as one that has no row.
+        if (row.extension != 0 && !extensionRegistry().offers(row.extension)) {
+            break;
+        }
         switch (row.kind) {
             case ParameterKind::Boolean: {
                 GLboolean value = GL_FALSE;
@@ -290,7 +340,8 @@
             }
         }
     }
-    // Only names found in neither the switch nor the table get here.
+    // Only names found in neither the switch nor the table, and names whose extension is not
+    // offered, get here.
     reportError("getParameter", GL_INVALID_ENUM, "unknown parameter name");
     return Variant::null();
 }
